The tests of the pop-up list stop once Java's first answer to its screen request has opened the pop-up. Answers can also come twice or late, and the toolkit promises to ignore those, but no test here holds it to that. Please cover an answer repeated while the pop-up is open, one that arrives after the pop-up has closed, and one for a list that has been deleted. The tests should also show who receives GUI events while the pop-up is open and after it closes, and that a closed list can be opened again.

The existing pop-up test builds a list, sends it the select key, finds the screen request in the UI queue and plays Java's answer to it. Its last check is that the pop-up is shown, and the list is deleted straight after that. So the test covers the way from the focused list to the open pop-up, and nothing that can happen to the same request afterwards.

That leaves a gap in what the toolkit promises. The header of the GUI events says that an answer whose component is gone is ignored without an error, because answers come late and may come twice. The header of the pop-up list says that a second answer changes nothing. Both promises concern the path from `notifyDone` through the response table, which is the path these tests exist to drive.

The event sink is the state most easily damaged here. While a pop-up is open, `QginPopUpListEventSink` stands in for the port's sink, and closing the pop-up restores the previous one. The present test never looks at `QginGUIEventGetHandler` after the answer. If the opening forgot to install its own sink, the shown flag could still be 1 and the test would still pass.

A repeated answer could go wrong in a way that the shown flag alone does not reveal. Suppose the opening ran a second time and saved the current sink again. It would then save the pop-up's own sink as the one to restore. The pop-up would still look open, and the fault would appear only at the close, when GUI events would no longer reach the port. The new test therefore has to close the pop-up after the second answer and check the sink then.

To close the pop-up I set the list's state back to focused with `QginComponentSetState`. The pop-up list's header names a state of 2 or less as one of the reasons for closing. A key sent to the pop-up would do it too, but then the test would also depend on how the pop-up handles keys, which is a separate subject. I give the value 2 the name `kFocusedState`, since the set-up and the close both use it and must mean the same state.

Take one request for a list and follow the pop-up's shown flag. Under the present lines the true answer gives 1 and the test ends there. Under the new lines the first answer gives 1 and the repeated one leaves it at 1 with `QginPopUpListEventSink` still installed. The state change gives 0, with `QginPopUpListIsOpen` at 0 and `mvGuiToolkit_postGUIEvent` back as the sink. A further answer with the same request then leaves both the flag and the sink as they are.

I also want to know that the close leaves the list usable. After the late answer the test sends the select key again, expects a fresh request of ten words and answers it, and the flag must return to 1. Without this step, a list stuck in a half-closed state would pass every earlier check, because a stuck list also ignores late answers.

The deleted list needs a test of its own, since nothing about the list can be asked once it is gone. The request is taken first, then the list is deleted, and only then is the answer played. Asking the old pop-up handle whether it is shown would probably raise a toolkit error in itself, so I avoid it. What can be checked safely is that `QginHandleCount` is the same before and after the answer, and that the port's sink is still installed.

As an example, let the count after the deletion be n. The request still carries the old handle in its word 1 and the true response word in word 9, so the response table knows the word but the component no longer exists. The expected result is n handles again and an unchanged sink. The present lines never produce this combination, because there the list is deleted only after its one true answer. If the answer did raise an error, the native call would probably not return normally, and the fixture would report that as well.

All of these cases need a focused list and its screen request, which the present test builds inline. Copying that block into each new test would mean three versions of the same set-up. I move it into two fixture helpers instead: `FocusedPopUpList` creates, shows and focuses the list, and `RequestBySelectKey` sends the key and returns the request. The existing test then uses them too, so there is one description of how a request comes about.

The move must not weaken the existing test. An `ASSERT_NE` inside a helper that returns a value does not compile, so `FocusedPopUpList` returns early with -1 when the creation fails, and each test makes the assertion on the result. `RequestBySelectKey` returns an empty vector when no request was posted, and the assertion on ten words after it still stops the test. The size is still compared before word 3 is read.

The UI queue needs some care in the longer tests. Opening and closing a pop-up post events of their own, and nothing takes them off the queue unless the test does. The queue is probably bounded, so a long sequence could fill it and end the run for a reason that has nothing to do with the answers. The helper `Answer` therefore empties the queue after each answer, and the tests do the same after the close and the deletion. Each answer also builds a new event object, as Java would for a separate event.

I considered calling `QginGUIEventRespond` directly and checking whether it returns 0 or 1. It would be shorter, but it would skip the response word and the Java event object, so it would test the toolkit and not the bridge. I also leave aside the exact events that the close posts, because their order and form are a matter for tests of the queue. The checks stay with what the two headers state: shown or hidden, open or not, and which sink is installed.

In the existing test I add one check after the true answer, that the pop-up's own sink is installed. It states there the condition on which the repeated-answer test builds, so a failure to install the sink shows up in the simplest case first. The comment at the top of the file also has to mention repeated and late answers, since it summarises what the tests cover. No production code changes, and the checks on the request and the forged word's log message remain as they are.

@@ -1,6 +1,7 @@
 // The toolkit's Java peers and the GUI event bridge called as the interpreter calls them, over
 // the toolkit started on the port's real table: the start and the stopped run, a list's items
-// and keys, its events in the UI queue, and Java's answer run through the response table.
+// and keys, its events in the UI queue, and Java's answer run through the response table, also
+// when it comes twice, after the pop-up has closed or after its list was deleted.
 #include "graphics/GUIToolKitPortTable.h"
 #include "graphics/QmFont.h"
 #include "graphics/VirtualScreen.h"
@@ -40,6 +41,9 @@
 // kClick is the kind of key event and kKeyDown the key itself, the one that moves a list's focus
 // to the next item; it does not mean that a key is pressed.
 constexpr int32_t kKeyDown = 19, kClick = 3;
+// The state of a component that has the focus. The select key takes a pop-up list on from here,
+// and setting the state back to this closes its pop-up.
+constexpr int32_t kFocusedState = 2;
 
 // Takes the class name as a string because most callers join it from kKivo. A missing binding
 // fails the test but is still returned as null.
@@ -160,6 +164,41 @@
         // The id returned is the one TakeAll needs to empty the thread's queues.
         return Call(
             Native("javax/microedition/lcdui/UiEventThread", "initEventQueue", "(I)I"), 0, { 10 });
+    }
+    // A pop-up list of one item, shown and focused, ready for the select key; -1 when it cannot
+    // be made, which the test has to check.
+    int32_t FocusedPopUpList(int32_t ui)
+    {
+        const int32_t list = QginPopUpListCreate(262);
+        if (list == -1)
+            return list;
+        QginListInsertItem(list, 0);
+        QginComponentSetSize(list, 100, 18);
+        QginComponentShow(list, QginGetGraphics());
+        QginComponentSetState(list, kFocusedState);
+        // Throws away the events of creating and showing the list, so that the next take holds
+        // only what the select key raises.
+        TakeAll(ui);
+        return list;
+    }
+    // Sends the select key to the list; the screen request it raises, empty when there is none.
+    std::vector<int32_t> RequestBySelectKey(int32_t ui, int32_t list)
+    {
+        QginKeyEvent select { list, kClick, kQginKeySelect, 0 };
+        QginComponentProcessKeyEvent(&select);
+        std::vector<int32_t> request;
+        // The size is tested before word 3 is read, so shorter events are skipped safely.
+        for (const std::vector<int32_t>& event : TakeAll(ui))
+            if (event.size() == 10 && event[3] == QG_GUI_EVT_REQUEST_SCREEN)
+                request = event;
+        return request;
+    }
+    // Java's answer to the request, from an event object of its own; the events that the answer
+    // raises are taken, so that they do not pile up in the queue.
+    void Answer(int32_t ui, const std::vector<int32_t>& request)
+    {
+        NotifyDone(GuiEvent(request));
+        TakeAll(ui);
     }
     std::vector<JavaRef> m_objects; // kept only while no collection runs (no stress)
 };
@@ -251,24 +290,11 @@
 {
     ASSERT_TRUE(Start());
     const int32_t ui = UiQueues();
-    const int32_t list = QginPopUpListCreate(262);
+    const int32_t list = FocusedPopUpList(ui);
     ASSERT_NE(list, -1);
-    QginListInsertItem(list, 0);
-    QginComponentSetSize(list, 100, 18);
-    QginComponentShow(list, QginGetGraphics());
-    QginComponentSetState(list, 2);
-    // Throws away the events of creating and showing the list, so that the next take holds only
-    // what the select key raises.
-    TakeAll(ui);
-    QginKeyEvent select { list, kClick, kQginKeySelect, 0 };
-    QginComponentProcessKeyEvent(&select);
-    // The screen request, with the list's kind and the word of the pop-up's opening
-    std::vector<int32_t> request;
-    // The size is tested before word 3 is read, so shorter events are skipped safely. If no
-    // request was posted, `request` stays empty and the assertion below stops the test.
-    for (const std::vector<int32_t>& event : TakeAll(ui))
-        if (event.size() == 10 && event[3] == QG_GUI_EVT_REQUEST_SCREEN)
-            request = event;
+    // The screen request, with the list's kind and the word of the pop-up's opening. If none was
+    // posted, `request` is empty and the assertion below stops the test.
+    const std::vector<int32_t> request = RequestBySelectKey(ui, list);
     ASSERT_EQ(request.size(), 10u);
     EXPECT_EQ(request[0], 2);
     EXPECT_EQ(request[1], list);
@@ -288,7 +314,57 @@
     // The same event with its own word now opens the pop-up that the forged one left hidden.
     NotifyDone(GuiEvent(request));
     EXPECT_EQ(QginComponentIsShown(QginPopUpListGetPopUp(list)), 1);
+    EXPECT_EQ(QginGUIEventGetHandler(), QginPopUpListEventSink);
     QginPopUpListDelete(list);
+}
+
+TEST_F(KivoNatives, ARepeatedOrLateAnswerChangesNothingAndTheClosedListOpensAgain)
+{
+    ASSERT_TRUE(Start());
+    const int32_t ui = UiQueues();
+    const int32_t list = FocusedPopUpList(ui);
+    ASSERT_NE(list, -1);
+    const int32_t popUp = QginPopUpListGetPopUp(list);
+    const std::vector<int32_t> request = RequestBySelectKey(ui, list);
+    ASSERT_EQ(request.size(), 10u);
+    Answer(ui, request);
+    ASSERT_EQ(QginComponentIsShown(popUp), 1);
+    // The same answer again. Had it opened the pop-up a second time, the pop-up's own sink could
+    // be the one that the close gives back, so the sink is looked at after the close too.
+    Answer(ui, request);
+    EXPECT_EQ(QginComponentIsShown(popUp), 1);
+    EXPECT_EQ(QginGUIEventGetHandler(), QginPopUpListEventSink);
+    QginComponentSetState(list, kFocusedState);
+    TakeAll(ui);
+    EXPECT_EQ(QginComponentIsShown(popUp), 0);
+    EXPECT_EQ(QginPopUpListIsOpen(list), 0);
+    EXPECT_EQ(QginGUIEventGetHandler(), mvGuiToolkit_postGUIEvent);
+    // After the close the old request opens nothing; only a new one does.
+    Answer(ui, request);
+    EXPECT_EQ(QginComponentIsShown(popUp), 0);
+    EXPECT_EQ(QginGUIEventGetHandler(), mvGuiToolkit_postGUIEvent);
+    const std::vector<int32_t> next = RequestBySelectKey(ui, list);
+    ASSERT_EQ(next.size(), 10u);
+    Answer(ui, next);
+    EXPECT_EQ(QginComponentIsShown(popUp), 1);
+    QginPopUpListDelete(list);
+}
+
+TEST_F(KivoNatives, AnAnswerForADeletedListIsIgnored)
+{
+    ASSERT_TRUE(Start());
+    const int32_t ui = UiQueues();
+    const int32_t list = FocusedPopUpList(ui);
+    ASSERT_NE(list, -1);
+    const std::vector<int32_t> request = RequestBySelectKey(ui, list);
+    ASSERT_EQ(request.size(), 10u);
+    QginPopUpListDelete(list);
+    TakeAll(ui);
+    // The list and its pop-up can no longer be asked, so the toolkit's own state is compared.
+    const auto handles = QginHandleCount();
+    Answer(ui, request);
+    EXPECT_EQ(QginHandleCount(), handles);
+    EXPECT_EQ(QginGUIEventGetHandler(), mvGuiToolkit_postGUIEvent);
 }
 
 TEST_F(KivoNatives, AnEventOfNoComponentHasKindZeroAndTheResponseRecordStartsWithTheEventId)
